Snapshots come out with the wrong colours when the picture is YUV with a colour matrix other than BT.601, or is tagged as full range in a plain YUV format. The writer ignores both tags, so a BT.709 red turns duller and a full-range dark grey turns black. BMP, PNG and JPEG files should show the colours that the picture's own `colorspace` and `color_range` describe, with JPEG data stored as BT.601. Pictures without these tags, and RGB pictures, must give the same files as today. A matrix that the converter cannot apply must not stop the snapshot.

`ConvertPicture` passes only the two formats, the two sizes and the scaler flag to `sws_getContext`, and then calls `sws_scale` on the planes. Nothing in it reads `colorspace` or `color_range` from the `AVFrame`. The converter therefore falls back on its defaults: the BT.601 matrix, and limited range for every YUV format outside the YUVJ family. Much high-definition video uses BT.709, so the defaults are wrong for many of the pictures a player shows.

Take a red pixel in limited-range BT.709, roughly Y 63, U 102, V 240. Read with BT.601 coefficients, it gives about 233, 0, 2 in RGB, so the file holds a duller red. Read with BT.709 coefficients, it gives very nearly 255, 0, 0. Nothing fails along the way, and `WritePicture` still returns 1, which makes the error easy to miss.

The range error is easier to calculate. A `AV_PIX_FMT_YUV420P` picture tagged `AVCOL_RANGE_JPEG` can hold a grey pixel with Y 16 and neutral chroma. Today the converter takes 16 as limited-range black and writes 0, 0, 0 into the BMP. With the range respected, the pixel becomes 16, 16, 16. The same stretch happens on the way to `AV_PIX_FMT_YUVJ420P`, where Y 128 becomes about 130 although it should stay 128.

There is also a case in which no conversion runs. `EncodeAndWrite` hands the planes straight to the encoder when format and size match. For a YUVJ420P picture with a BT.709 matrix, this stores BT.709 samples in a JPEG, and JPEG readers assume BT.601. The shortcut therefore has to compare colours as well as format and size.

I want one description of a picture that carries everything the converter needs: format, size, matrix and range. `PictureLayout` holds these, `DescribePicture` fills it from the raw tags, and `SameLayout` answers whether a conversion is needed at all. Both routes then use the same test. It also shortens the long argument list of `ConvertPicture`, which would otherwise grow by four more values.

The range has to be known before the converter is initialised. `sws_getContext` initialises immediately, and the library can choose a plain plane copy when both sides look alike. If a full-range YUV420P source is bound for a limited-range YUV420P encoder, changing the range afterwards could leave that copy in place. So `MakeConverter` allocates the context, sets the sizes, formats and ranges through `av_opt_set_int`, and only then calls `sws_init_context`. The scaler flag remains `SWS_BICUBIC`.

The matrix is different, because the public call for it, `sws_setColorspaceDetails`, works on an initialised context. I call it only when one side uses a matrix other than `SWS_CS_DEFAULT`. An untagged picture, or one tagged BT.601 with limited range, therefore goes through a converter with the same settings as today. Brightness stays at 0, and contrast and saturation stay at their neutral value of 1 << 16.

The library may refuse a combination of matrices. Returning null there would turn a slightly wrong snapshot into no snapshot, which is worse than the present behaviour. A refusal could also leave the context partly changed, so I do not want to keep using it. `ConvertPicture` builds a fresh converter in that case and continues with the default matrix, still with the right range.

The fallback rules for the tags deserve care. `ChooseMatrix` recognises BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020, and maps any other tag to the default. This covers a zero-filled frame too, since a `colorspace` of zero means RGB, and that makes no sense for a YUV format. I considered guessing BT.709 from the picture height when there is no tag, but that would change files for callers who state nothing, so I leave it out.

RGB pictures need protection from the tags, because decoders often mark them as full range. `IsFullRange` looks at the tag only for formats that `IsYuvFormat` accepts, and that function relies on the library's own format descriptor. A BGRA picture of the output size therefore still matches the BMP target and is read from its own planes, whatever its tags say. The YUVJ formats count as full range regardless of the tag, which agrees with how the converter already treats them.

On the output side, BMP and PNG hold RGB, so only the source matrix matters for them. For a YUV encoder, `AddVideoStream` sets the context's `colorspace` to `AVCOL_SPC_BT470BG`, which is BT.601 under another name. `EncodeAndWrite` then reads its target from the encoder context instead of repeating the rule. The frame sent to the encoder gets the context's two colour values as well, so that the planes and their description agree.

One cost is that a YUVJ420P picture with a BT.709 matrix now needs a conversion where its planes used to be passed through. That seems fair for a single still image. Untagged pictures in the encoder's format and size keep the direct path, so the common JPEG case does no extra work.

The snapshot code calls `SetOutputPath` and `WritePicture`, and neither signature changes. Whether the frame it supplies still carries the tags of the decoded frame has to be checked. If only planes and strides are copied into that frame, the writer sees an untagged picture and behaves as it does today.

A test should write a small full-range YUV420P picture with Y 16 and neutral chroma to a BMP and expect 16 in each colour channel. The same picture without the tag should still give 0. A second pair should use the BT.709 red with and without its tag, allowing a small tolerance for rounding. For JPEG, a decoded YUVJ420P picture tagged BT.709 should match the expected colour within a wider tolerance, and a BGRA picture tagged full range should come out of the BMP unchanged.

@@ -14,6 +14,7 @@
 
 extern "C" {
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace {
@@ -26,6 +27,8 @@
 constexpr int32_t kBmpPixelsPerMetre = 100;
 constexpr int kMuxerFileNameCapacity = 1024;
 constexpr int kMuxerPacketSize = 2048;
+// The neutral contrast and saturation of the converter, 1.0 in 16.16 fixed point.
+constexpr int kConverterUnity = 1 << 16;
 
 // Stores the low byte first by shifting, so the file bytes come out the same on a host of either
 // byte order. Bits above the lowest 16 are dropped.
@@ -51,6 +54,76 @@
 struct FileCloser {
     void operator()(FILE *file) const { std::fclose(file); }
 };
+
+// What the converter has to know about a picture: format, size, and how YUV samples are read.
+struct PictureLayout {
+    AVPixelFormat format;
+    int32_t width;
+    int32_t height;
+    int matrix;      // one of SWS_CS_*
+    bool fullRange;  // 8-bit luma runs from 0 to 255 and not from 16 to 235
+};
+
+// Three or more components and no RGB flag. Grey pictures have no matrix and do not count.
+bool IsYuvFormat(AVPixelFormat format) {
+    const AVPixFmtDescriptor *descriptor = av_pix_fmt_desc_get(format);
+    return descriptor != nullptr && descriptor->nb_components >= 3 &&
+           (descriptor->flags & AV_PIX_FMT_FLAG_RGB) == 0;
+}
+
+// The YUVJ formats are full range by definition. For other YUV formats the tag decides, and no
+// tag means limited range. The tag of an RGB picture is ignored.
+bool IsFullRange(AVPixelFormat format, AVColorRange range) {
+    switch (format) {
+        case AV_PIX_FMT_YUVJ411P:
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ444P:
+            return true;
+        default:
+            return range == AVCOL_RANGE_JPEG && IsYuvFormat(format);
+    }
+}
+
+// The converter's name for the matrix of a picture. A missing or unknown tag gives the default,
+// which is BT.601.
+int ChooseMatrix(AVPixelFormat format, AVColorSpace colorspace) {
+    if (!IsYuvFormat(format)) {
+        return SWS_CS_DEFAULT;
+    }
+    switch (colorspace) {
+        case AVCOL_SPC_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC:
+            return SWS_CS_FCC;
+        case AVCOL_SPC_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL:
+            return SWS_CS_BT2020;
+        default:
+            return SWS_CS_DEFAULT;
+    }
+}
+
+PictureLayout DescribePicture(AVPixelFormat format, int32_t width, int32_t height,
+                              AVColorSpace colorspace, AVColorRange range) {
+    return PictureLayout{format, width, height, ChooseMatrix(format, colorspace),
+                         IsFullRange(format, range)};
+}
+
+// The layout of the picture the writer was given, with the colour tags of its frame.
+PictureLayout LayoutOf(const CYUV2Pic &writer) {
+    return DescribePicture(static_cast<AVPixelFormat>(writer.picture_format), writer.picture_width,
+                           writer.picture_height, writer.picture->colorspace,
+                           writer.picture->color_range);
+}
+
+// True when the planes of one picture can serve as the other without a conversion.
+bool SameLayout(const PictureLayout &a, const PictureLayout &b) {
+    return a.format == b.format && a.width == b.width && a.height == b.height &&
+           a.matrix == b.matrix && a.fullRange == b.fullRange;
+}
 
 // A frame of the given format and size with its own planes; null on failure.
 FrameHolder AllocatePicture(AVPixelFormat format, int32_t width, int32_t height) {
@@ -71,22 +144,68 @@
     return frame;
 }
 
-// Converts a picture into a new frame of the target format and size with a
-// bicubic converter made for this picture only; null on failure.
-FrameHolder ConvertPicture(const AVFrame *picture, AVPixelFormat from, int32_t fromWidth,
-                           int32_t fromHeight, AVPixelFormat to, int32_t toWidth, int32_t toHeight) {
-    SwsHolder converter(sws_getContext(fromWidth, fromHeight, from, toWidth, toHeight, to, SWS_BICUBIC,
-                                       nullptr, nullptr, nullptr));
+// A bicubic converter between two layouts that still has the default matrix on both sides; null
+// on failure.
+SwsHolder MakeConverter(const PictureLayout &from, const PictureLayout &to) {
+    SwsHolder converter(sws_alloc_context());
     if (!converter) {
         return nullptr;
     }
-    FrameHolder converted = AllocatePicture(to, toWidth, toHeight);
+    // The ranges are set before the initialisation, which may choose a plain copy of the planes
+    // when both sides look alike.
+    const struct {
+        const char *name;
+        int64_t value;
+    } options[] = {
+        {"sws_flags", SWS_BICUBIC},
+        {"srcw", from.width},
+        {"srch", from.height},
+        {"src_format", from.format},
+        {"src_range", from.fullRange ? 1 : 0},
+        {"dstw", to.width},
+        {"dsth", to.height},
+        {"dst_format", to.format},
+        {"dst_range", to.fullRange ? 1 : 0},
+    };
+    for (const auto &option : options) {
+        if (av_opt_set_int(converter.get(), option.name, option.value, 0) < 0) {
+            return nullptr;
+        }
+    }
+    if (sws_init_context(converter.get(), nullptr, nullptr) < 0) {
+        return nullptr;
+    }
+    return converter;
+}
+
+// Gives the converter the matrices of both sides; false when the library refuses them.
+bool SetMatrices(SwsContext *converter, const PictureLayout &from, const PictureLayout &to) {
+    return sws_setColorspaceDetails(converter, sws_getCoefficients(from.matrix),
+                                    from.fullRange ? 1 : 0, sws_getCoefficients(to.matrix),
+                                    to.fullRange ? 1 : 0, 0, kConverterUnity, kConverterUnity) >= 0;
+}
+
+// Converts a picture into a new frame of the target layout with a bicubic
+// converter made for this picture only; null on failure.
+FrameHolder ConvertPicture(const AVFrame *picture, const PictureLayout &from,
+                           const PictureLayout &to) {
+    SwsHolder converter = MakeConverter(from, to);
+    const bool needsMatrices = from.matrix != SWS_CS_DEFAULT || to.matrix != SWS_CS_DEFAULT;
+    if (converter && needsMatrices && !SetMatrices(converter.get(), from, to)) {
+        // The refused converter may be partly changed, so a fresh one takes its place. A picture
+        // with the default matrix is better than none.
+        converter = MakeConverter(from, to);
+    }
+    if (!converter) {
+        return nullptr;
+    }
+    FrameHolder converted = AllocatePicture(to.format, to.width, to.height);
     if (!converted) {
         return nullptr;
     }
-    // The whole picture goes in as one slice, from row 0 for fromHeight rows. The result is the
+    // The whole picture goes in as one slice, from row 0 for from.height rows. The result is the
     // number of rows produced, so zero counts as a failure as well as a negative error.
-    if (sws_scale(converter.get(), picture->data, picture->linesize, 0, fromHeight, converted->data,
+    if (sws_scale(converter.get(), picture->data, picture->linesize, 0, from.height, converted->data,
                   converted->linesize) <= 0) {
         return nullptr;
     }
@@ -162,12 +281,13 @@
     // Owns the converted frame that source may point to, so it has to live until the rows are
     // copied.
     FrameHolder converted;
+    const PictureLayout given = LayoutOf(*this);
+    const PictureLayout wanted = DescribePicture(AV_PIX_FMT_BGRA, output_width, output_height,
+                                                 AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED);
     // A BGRA picture already of the output size is read from its own planes; anything else is
     // converted and scaled in one step.
-    if (picture_format != AV_PIX_FMT_BGRA || picture_width != output_width ||
-        picture_height != output_height) {
-        converted = ConvertPicture(picture, static_cast<AVPixelFormat>(picture_format), picture_width,
-                                   picture_height, AV_PIX_FMT_BGRA, output_width, output_height);
+    if (!SameLayout(given, wanted)) {
+        converted = ConvertPicture(picture, given, wanted);
         if (!converted) {
             return 0;
         }
@@ -304,10 +424,12 @@
 int32_t CYUV2Pic::EncodeAndWrite() {
     AVCodecContext *enc = encoder.get();
     FrameHolder frame;
-    // Both the format and the size must match for the planes to be handed over unconverted.
-    if (enc->pix_fmt == picture_format && picture_width == output_width &&
-        picture_height == output_height) {
-        // The picture in the encoder's format: encoded from its own planes.
+    const PictureLayout given = LayoutOf(*this);
+    const PictureLayout wanted = DescribePicture(enc->pix_fmt, output_width, output_height,
+                                                 enc->colorspace, enc->color_range);
+    // Format, size, matrix and range must all match for the planes to be handed over unconverted.
+    if (SameLayout(given, wanted)) {
+        // The picture in the encoder's layout: encoded from its own planes.
         frame.reset(av_frame_alloc());
         if (!frame) {
             return 0;
@@ -322,12 +444,14 @@
         frame->width = picture_width;
         frame->height = picture_height;
     } else {
-        frame = ConvertPicture(picture, static_cast<AVPixelFormat>(picture_format), picture_width,
-                               picture_height, enc->pix_fmt, output_width, output_height);
+        frame = ConvertPicture(picture, given, wanted);
         if (!frame) {
             return 0;
         }
     }
+    // On either path the planes now hold the colours that the encoder context states.
+    frame->colorspace = enc->colorspace;
+    frame->color_range = enc->color_range;
     frame->pts = 0;
     // The null frame tells the encoder that no more pictures follow, so one that holds pictures
     // back still delivers its packet to the single receive below.
@@ -376,6 +500,11 @@
     if (codec == AV_CODEC_ID_PNG) {
         context->pix_fmt = AV_PIX_FMT_RGBA;
     }
+    // JPEG readers take the samples as BT.601, so a YUV encoder is always fed with that matrix.
+    // The range follows from the pixel format.
+    if (IsYuvFormat(context->pix_fmt)) {
+        context->colorspace = AVCOL_SPC_BT470BG;
+    }
     // Handed over only when fully set up. After an earlier failure the member keeps its former
     // value.
     encoder = std::move(context);
